The file list tests hardly cover requests that have nothing to act on. Deletion is tried at positions well outside the list, but not at the first position past the last row, and not while a row is selected. Deleting the only row, sending requests to an empty list, adding no paths, searching for text that no name contains and dropping an empty set of URLs are also untested. Please cover these cases, so that a wrong bound or an unguarded empty list fails a test instead of reaching users. The behaviour of the list must not change.

The file list takes positions from several sources: the delete button, the context menu, and a selected index that the main window can also set. RecordFileItems promises that deleteItem does nothing for a position outside the list, and its validIndex accepts a position only when it is at least 0 and less than the number of rows. The tests should hold the list to that at the exact limits, because those are the places where a later change is most likely to slip.

Today the out-of-range check uses three rows and calls DeleteBtnClicked(7) and deleteItem(-1). The value -1 sits right at the lower limit, but 7 is far from the upper one. Suppose someone turns the upper comparison into less-than-or-equal. With three rows, position 7 is still refused, since 7 is not at most 3, so the present calls keep passing. Position 3 would be let through, although the last row is at 2. Calling both DeleteBtnClicked and deleteItem with 3 closes that gap, and I keep 7 and -1 beside them.

The present calls also run only while nothing is selected. The selected index is what a deletion adjusts, so a refused deletion that still adjusts it would go unnoticed while the index is -1. I therefore repeat a refused position on each side, 3 and -1, after the click on row 1. I expect three rows, no DeleteFileRequest and a selected index of 1. In the unselected part I also compare the row numbers with 0, 1 and 2, because a refused deletion must not renumber anything either.

The same test stops once the selection has moved from 1 to 0. The next step is the interesting one: deleting row 0 leaves no row above it, so the selected index becomes -1 although a row is still listed. With name0.mp4 and name2.mp4 left, the second DeleteSelectItem removes name0.mp4 and a third one must remove nothing. At present the test ends with two names and index 0. Afterwards it goes on to index -1 and a list that holds just name2.mp4. That pins down that an exhausted selection does not quietly fall on the row that moved up.

The table of selected-index cases works with lists of three and five rows, so no case ends with an empty list. I add the only row deleted while selected, which gives -1, and the only row deleted with nothing selected, which stays at -1. I also add the last of three rows, selected and deleted, which gives 1. All three follow from the rule that the table already illustrates: the index drops by one when the deleted position is not above it, and otherwise stays. For the only row, 0 with 0 deleted gives -1. For no selection, 0 is above -1, so nothing changes.

The DeleteAll test gets a second call on the list that it has just emptied. The name of the test says one report per row, so a list without rows must add none and the count has to remain 4. The main window keeps its own list of paths in the same order and follows the signals, so a surplus report of index 0 would ask it to remove an entry that does not exist.

A list that never had a row deserves a test of its own, because there even position 0 is invalid. I send it both deletion calls with 0, then DeleteSelectItem, DeleteAll, a search, a refresh and OpenFileDirector. The expected outcome is no row, no file object, no deletion report and a selected index of -1. FakeRevealLauncher records requests for files and for folders separately, so I check both lists, and having it in place also keeps the test away from a real file manager. At the end I add one row and check its name and its number 0, since ignoring requests is of little use if the list is left in a bad state.

The remaining cases concern empty or fruitless input. Calling addItems with no paths must leave the three existing rows and their numbers alone. A search for "nowhere" matches none of x.mp4, yard.avi and Clip.264, so all three rows must be hidden while the list still holds three. The search with empty text that follows then has to bring back every row, whereas today it only has to bring back those hidden by a search that found something.

That extra search makes one existing comment inaccurate, because it speaks of both searches hiding the selected row. The selected row is yard.avi at position 1, and the new search hides it as well, so I reword the comment to cover each search for a text.

For drops, the present test uses a row's own drag data, which carries text and no URLs. Two neighbouring forms are missing: data whose URL list is present but empty, and data with no format at all. Code that asks whether URLs exist and then takes the first one would pass the present test and fail on the empty list. I do not check whether the entering drag is accepted for these two, because nothing I know settles that. What matters is that the list still has one row and that no dropped file is reported.

I considered also sending invalid positions to SingleClickedItem and DoubleClickedItem. Their declarations promise nothing for such positions, so a test would fix a behaviour that nobody has specified. For the same reason I leave out a selected index that the main window sets beyond the end.

No production code needs to change, since the existing checks and the declared contract already imply each of these outcomes. The additions use the calls and fixture helpers that the tests already rely on. Where a request could release rows, I call Settle before looking at the list, so that deferred deletions have run and the names I compare are the final ones.

@@ -381,6 +381,9 @@
         {5, 3, 4, 3},  // a row below: nothing changes
         {3, 0, 0, -1}, // the first row selected and deleted: none
         {3, -1, 1, -1},
+        {3, 2, 2, 1},   // the last row selected and deleted: the new last row
+        {1, 0, 0, -1},  // the only row selected and deleted: none, and the list is empty
+        {1, -1, 0, -1}, // the only row deleted with nothing selected: still none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.rows << " selected " << c.selected << " deleted " << c.deleted);
@@ -409,20 +412,41 @@
     AddRows(3);
     QSignalSpy deleted(m_list, &RecordFileItems::DeleteFileRequest);
     m_list->DeleteSelectItem();
-    // 7 lies past the three rows and -1 before them; both are ignored without a report, just as
-    // deleting with no selection is.
+    // 7 lies well past the three rows, 3 is the first position past them and -1 lies before them;
+    // all are ignored without a report, just as deleting with no selection is.
     m_list->DeleteBtnClicked(7);
+    m_list->DeleteBtnClicked(3);
+    m_list->deleteItem(3);
     m_list->deleteItem(-1);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(m_list->items().size(), 3);
+    EXPECT_EQ(Indexes(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(m_list->m_selectedIndex, -1);
 
     QTest::mouseClick(Row(1), Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+    // With a row selected, a position outside the list still removes nothing, and the selection
+    // stays where it is.
+    m_list->DeleteBtnClicked(3);
+    m_list->deleteItem(-1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(m_list->items().size(), 3);
+    EXPECT_EQ(m_list->m_selectedIndex, 1);
+
     m_list->DeleteSelectItem();
     Settle();
     EXPECT_EQ(Names(), QStringList({"name0.mp4", "name2.mp4"}));
     // The deleted row was at 1, so the selection moves to the row above it instead of being
     // cleared.
     EXPECT_EQ(m_list->m_selectedIndex, 0);
+
+    // Row 0 has no row above it, so deleting it leaves nothing selected although name2.mp4 is
+    // still listed. One more request must not fall on that row.
+    m_list->DeleteSelectItem();
+    Settle();
+    EXPECT_EQ(m_list->m_selectedIndex, -1);
+    m_list->DeleteSelectItem();
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"name2.mp4"}));
 }
 
 TEST_F(FileListTest, DeleteAllReportsIndexZeroOncePerRow)
@@ -444,6 +468,36 @@
     // Deleting a row must also end the life of its file object; the row alone being gone is not
     // enough.
     EXPECT_TRUE(file.isNull());
+
+    // The list is empty now, so deleting all again has no row to report.
+    m_list->DeleteAll();
+    EXPECT_EQ(deleted.count(), 4);
+}
+
+TEST_F(FileListTest, EmptyListIgnoresRequestsAndStillTakesRows)
+{
+    QSignalSpy deleted(m_list, &RecordFileItems::DeleteFileRequest);
+    vqapptest::FakeRevealLauncher launcher;
+    // Without rows even position 0 lies outside the list.
+    m_list->DeleteBtnClicked(0);
+    m_list->deleteItem(0);
+    m_list->DeleteSelectItem();
+    m_list->DeleteAll();
+    m_list->SearchFileByName("name");
+    m_list->refreshFileItemData();
+    m_list->OpenFileDirector();
+    Settle();
+    EXPECT_TRUE(m_list->items().isEmpty());
+    EXPECT_TRUE(m_list->getFileObjItems().isEmpty());
+    EXPECT_EQ(m_list->m_selectedIndex, -1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_TRUE(launcher.shown.isEmpty());
+    EXPECT_TRUE(launcher.folders.isEmpty());
+
+    // None of this may disturb the numbering of the first row that follows.
+    AddRows(1);
+    ASSERT_EQ(Names(), QStringList({"name0.mp4"}));
+    EXPECT_EQ(Row(0)->index(), 0);
 }
 
 TEST_F(FileListTest, AddItemsKeepsOrderAndAllowsDuplicates)
@@ -460,14 +514,20 @@
     EXPECT_EQ(Row(0)->y(), 1);
     // The first row starts at 1 and is 70 high, so the next starts at 71 with no gap between them.
     EXPECT_EQ(Row(1)->y(), 71);
+
+    // Adding no paths at all leaves the rows as they are.
+    m_list->addItems(QStringList());
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"a.mp4", "b.avi", "a.mp4"}));
+    EXPECT_EQ(Indexes(), QList<int>({0, 1, 2}));
 }
 
 TEST_F(FileListTest, SearchShowsRowsWhoseNameContainsTheTextIgnoringCase)
 {
     m_list->addItems({MakeFile("x.mp4"), MakeFile("yard.avi"), MakeFile("Clip.264")});
     Settle();
-    // The selected row is one that both searches below hide; the selection must survive being
-    // hidden.
+    // The selected row is one that each search for a text below hides; the selection must survive
+    // being hidden.
     m_list->m_selectedIndex = 1;
     // The text is matched against the extension too, so "MP4" finds x.mp4.
     m_list->SearchFileByName("MP4");
@@ -477,6 +537,10 @@
     m_list->SearchFileByName("cLiP");
     EXPECT_FALSE(Row(0)->isVisible());
     EXPECT_TRUE(Row(2)->isVisible());
+    // A text that no name contains hides all the rows but removes none.
+    m_list->SearchFileByName("nowhere");
+    EXPECT_FALSE(Row(0)->isVisible() || Row(1)->isVisible() || Row(2)->isVisible());
+    EXPECT_EQ(m_list->items().size(), 3);
     m_list->SearchFileByName("");
     EXPECT_TRUE(Row(0)->isVisible() && Row(1)->isVisible() && Row(2)->isVisible());
     EXPECT_EQ(m_list->m_selectedIndex, 1);
@@ -555,6 +619,9 @@
     // A row's own drag data carries its path as text and no URLs, so dropping a row back on the
     // list cannot list it twice.
     EXPECT_TRUE(DropOn(m_list, Row(0)->createDragData()));
+    // Data with an empty list of URLs and data with no format at all hold no file to add either.
+    DropOn(m_list, UrlData(QStringList()));
+    DropOn(m_list, new QMimeData);
     EXPECT_EQ(m_list->items().size(), 1);
     EXPECT_EQ(dropped.count(), 0);
 }
